Some of the export text tests look only at the start of a value's line. In the three-value test, a preset exported with another preset's bytes would pass, and the "Last Used" line is not compared. The name-escaping test also misreads a name that itself contains "=hex:". These tests should compare the complete value line, name and bytes together, and cover such a name.

In the three-value test, the checks on `lines[6]` and `lines[7]` are `starts_with` calls that stop at `=hex:`. They prove that the names "Alpha" and "Beta" come out in the right order, but say nothing about the bytes that follow. `lines[5]`, the "Last Used" line, gets no comparison there, only the loop that looks for a stray CR or LF. Another test may catch some mix-ups of records, but this one builds three real presets and then ignores what was written for them.

The escaping test has a related flaw. It cuts `lines[5]` at the first `=hex:` and compares only what comes before. That drops the data, and it also assumes that a name never contains `=hex:`. A registry value name may well contain it, and the header for `presetExportText` says that only a double quote or a backslash is written differently. For the name `a=hex:b` the right line begins `"a=hex:b"=hex:00`, yet the present expression finds the first match at index 2 and yields `"a`. Comparing that with `"a=hex:b"` would fail although the export is correct.

I could search with `rfind` instead, which would handle that name, but the bytes after the separator would still go unchecked. Building the expected line and comparing it whole solves both problems, so I want a small helper, `valueLine`, that takes the quoted name and the record and joins the bytes as lower-case pairs with commas. It takes the name already quoted, so the escaping test keeps its hand-written expected forms. Calling `quotedValueName` there would let the production escaping supply its own expected result. For the same reason the helper formats the hex digits itself and does not take any text from the exporter.

As an example, suppose the exporter wrote the "Last Used" record on the "Alpha" line. Today `starts_with("\"Alpha\"=hex:")` is still true and the check passes. With the whole-line comparison, the expected text comes from `values[1].data`, the NEON_LIGHT record, so the differing bytes make it fail. For a two-byte record 0x02, 0x14 under the quoted name `"x"`, the helper gives `"x"=hex:02,14`, with no comma at the end. An empty record would give just `"x"=hex:`.

The helper writes the bytes it is given and neither pads nor cuts, so it suits only records that already have the exported length. That holds in both tests: the built-in records are 64-byte blobs, and the escaping test makes `kPresetLength` zeros and exports with that same length. Its line end is left out, because `crlfLines` hands over lines without CR LF. The existing size assertions stay in front of the indexing, and the cases with quotes and backslashes remain, now joined by the name that contains the separator.

@@ -38,6 +38,20 @@
   return lines;
 }
 
+// The whole line, without its CR LF, that a value should give. The name comes already quoted and
+// escaped, so that the tests spell out that form themselves; the data must have the exported
+// length, because nothing is padded or cut here. "\"x\"" with 2 and 20 gives "x"=hex:02,14.
+std::string valueLine(const std::string& quotedName, const std::vector<uint8_t>& data) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = quotedName + "=hex:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) line += ',';
+    line += kHexDigits[data[i] >> 4];
+    line += kHexDigits[data[i] & 0x0F];
+  }
+  return line;
+}
+
 // Five header lines and one line for each of the three values make eight.
 TEST(PresetExportText, ThreeValuesMakeEightLinesEachEndingInCrLf) {
   const std::vector<ExportedValue> values{{"Last Used", builtinRecord("UNSHARP_MASK")},
@@ -51,8 +65,10 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "[HKEY_CURRENT_USER\\Software\\Kestborn\\Lumendrift]");
   EXPECT_EQ(lines[4], "");
-  EXPECT_TRUE(lines[6].starts_with("\"Alpha\"=hex:"));
-  EXPECT_TRUE(lines[7].starts_with("\"Beta\"=hex:"));
+  // Compared whole, so that a record written under another value's name fails.
+  EXPECT_EQ(lines[5], valueLine("\"Last Used\"", values[0].data));
+  EXPECT_EQ(lines[6], valueLine("\"Alpha\"", values[1].data));
+  EXPECT_EQ(lines[7], valueLine("\"Beta\"", values[2].data));
   // A lone CR or LF is not a separator for crlfLines, so it would still be inside a line and be
   // caught here.
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -86,11 +102,13 @@
   // The name ending in a backslash is the critical one: unescaped, that backslash would turn the
   // closing quote into part of the name.
   for (const Case& c : {Case{"say \"hi\"", "\"say \\\"hi\\\"\""}, Case{"back\\slash", "\"back\\\\slash\""},
-                        Case{"end\\", "\"end\\\\\""}, Case{"plain", "\"plain\""}}) {
+                        Case{"end\\", "\"end\\\\\""}, Case{"plain", "\"plain\""},
+                        Case{"a=hex:b", "\"a=hex:b\""}}) {
     const std::vector<ExportedValue> values{{c.name, std::vector<uint8_t>(kPresetLength, 0)}};
     const std::vector<std::string> lines = crlfLines(presetExportText(kSettingsKeyPath, values, kPresetLength));
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5].substr(0, lines[5].find("=hex:")), c.written) << c.name;
+    // A name may itself contain "=hex:", so the line is compared whole and not split there.
+    EXPECT_EQ(lines[5], valueLine(c.written, values[0].data)) << c.name;
   }
 }
 
